When the output of a range_triangle program differs from the brute force, the failure says only which program differs, plus a short description or a seed. Nothing tells the maintainer which of the many queries went wrong, so finding it means regenerating the input and comparing the outputs by hand.

A mismatch should identify the first wrong answer: its position in the output, its block and query, and the expected and actual values. It should also show the values of the range when there are few. Output that stops early or has something extra at the end should be reported clearly too. What passes and fails must stay the same.

The brute-force comparison in expect_all runs each program on x.in, calls harness::expect_clean, and then checks r.out == x.out as one boolean. On failure it prints the program name, the words "differs from the brute force" and the string what. The check at the end of the sort test has the same shape, with a seed in place of what. Both are strict enough, since any differing byte fails, but neither says where the outputs part.

The cause is that input does not keep what it would need to answer that. Its block member flattens the values and queries into the text in, appends the expected answers to out, and forgets the structure. Once the comparison fails, a line of out can no longer be tied to its block or to its l and r without parsing in again. A seed makes the input reproducible, but it does not point to the query that failed.

I therefore let input remember what it was given: the values of each block, and for each query the index of its block with l and r. The natural place to record a query is the loop that already writes its line to in and its answer to out, because the i-th recorded query then always belongs to the i-th line of out. Parsing in again at failure time would avoid the extra storage, but it would add a second reader of the input format that has to stay in step with the writer. Keeping a copy of the values costs little next to the text that is already built from them.

A function first_difference then walks the recorded queries, reading one line of the expected output and one of the actual output for each. At the first pair that differs it returns the answer number, the block number with its size, the query, and both answers. All numbers count from 1, like the l and r that the programs read. Comparing with EXPECT_EQ on the two whole strings would need less code, but it would show line numbers and a text diff, and the reader would still have to work back from a line to a block and a query.

Take a first block 1 2 3 with queries 1 3 and 1 2, a second block 4 4 4 with query 1 3, and a third block of 41 sevens with query 1 41. The expected output is 6, -1, 12 and 21, one per line. If a program prints 13 in place of 12, the present message gives only the program and the description. The new message adds "answer 3 (block 2 with 3 values, query 1 3): expected 12, got 13; values: 4 4 4", which is enough to check the answer by eye.

The values of the range are useful only while they can be read. I print them for ranges of at most 40 values and leave them out above that, so a wrong answer for the 41 sevens names its block and query and stops there. An empty range with l = r + 1 has to work as well. The iterator loop starts at l - 1 and ends at r, which are then equal, so it prints no values and reads nothing out of bounds.

Two kinds of mismatch are not a wrong number. If a program stops early, std::getline fails on the actual output, and the message says "got no line" for the first unanswered query. With the output "6\n" above, that is answer 2. If all the answers agree line by line but the strings still differ, the output has something extra or lacks its last newline. In that case the function reports both sizes in bytes, for example 13 instead of 11 when a stray "5\n" follows the right answers.

The sort test needs the same report, and copying the message there would leave two versions to maintain. I move the run, the expect_clean call and the comparison into expect_one, which takes one program name. expect_all calls it for each program and the sort test calls it for range_triangle_sort. The condition r.out == x.out stays exactly as it is, so the same outputs pass and fail. The description is built only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when the check holds.

The report runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It deserves a test of its own, and that test can feed strings straight to first_difference without starting a program. It should pin down that the first of two wrong answers is the one reported, that a long range is named without its values, that a missing answer is recognised, and that extra output after correct answers is described.

The line-by-line reading needs the sstream header. I include string and vector next to it, since the code uses both directly. The comment at the top of the file also gains a sentence about what a mismatch reports. The wording of the sort test's failure changes slightly, with a colon before the seed where a comma stands today, and I see no reason for anything to depend on that text.

@@ -5,12 +5,16 @@
 // and random blocks whose number of distinct values takes every tree height up to 13, with
 // short and long ranges. For the sort: every range length up to 200 (each count of whole
 // vectors and each tail of the top-three pass, for every vector width) over 64-bit values with
-// duplicates and the extremes. All against a plain brute force.
+// duplicates and the extremes. All against a plain brute force; a mismatch with it is reported
+// with the first wrong answer, its block and its query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness.hpp"
 
@@ -30,25 +34,79 @@
 }
 
 struct input {
+  struct query {
+    std::size_t block;  // index in blocks
+    int l, r;
+  };
   std::string in, out;
+  std::vector<std::vector<long long>> blocks;  // the values of each block
+  std::vector<query> asked;                    // the query behind each line of out
   // Adds a block of values v[0..n) and queries 1-based [l, r], with their expected answers.
   void block(const std::vector<long long>& v, const std::vector<std::pair<int, int>>& q) {
+    blocks.push_back(v);
     in += std::to_string(v.size()) + " " + std::to_string(q.size()) + "\n";
     for (std::size_t i = 0; i < v.size(); ++i)
       in += std::to_string(v[i]) + (i % 16 == 15 || i + 1 == v.size() ? "\n" : " ");
     for (auto [l, r] : q) {
       in += std::to_string(l) + " " + std::to_string(r) + "\n";
       out += std::to_string(brute({v.begin() + l - 1, v.begin() + r})) + "\n";
+      asked.push_back({blocks.size() - 1, l, r});
     }
   }
 };
 
+// Where the output got first leaves x.out: the number of the answer, its block and query (all
+// from 1), both answers, and the values of the range when there are at most 40.
+std::string first_difference(const input& x, const std::string& got) {
+  std::istringstream want_lines(x.out), got_lines(got);
+  std::string want, have;
+  for (std::size_t i = 0; i < x.asked.size(); ++i) {
+    std::getline(want_lines, want);
+    if (!std::getline(got_lines, have)) have = "no line";
+    if (have == want) continue;
+    const auto& q = x.asked[i];
+    const auto& v = x.blocks[q.block];
+    std::string s = "answer " + std::to_string(i + 1) + " (block " + std::to_string(q.block + 1) +
+                    " with " + std::to_string(v.size()) + " values, query " +
+                    std::to_string(q.l) + " " + std::to_string(q.r) + "): expected " + want +
+                    ", got " + have;
+    if (q.r - q.l < 40) {
+      s += "; values:";
+      for (auto t = v.begin() + q.l - 1; t != v.begin() + q.r; ++t) s += " " + std::to_string(*t);
+    }
+    return s;
+  }
+  return "all " + std::to_string(x.asked.size()) + " answers agree, but the output has " +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(x.out.size());
+}
+
+void expect_one(const std::string& p, const input& x, const std::string& what) {
+  auto r = harness::run(harness::bin(p), x.in);
+  harness::expect_clean(r);
+  EXPECT_TRUE(r.out == x.out) << p << " differs from the brute force: " << what << "\n"
+                              << first_difference(x, r.out);
+}
+
 void expect_all(const input& x, const std::string& what) {
-  for (const char* p : all) {
-    auto r = harness::run(harness::bin(p), x.in);
-    harness::expect_clean(r);
-    EXPECT_TRUE(r.out == x.out) << p << " differs from the brute force: " << what;
-  }
+  for (const char* p : all) expect_one(p, x, what);
+}
+
+// The report of a mismatch: the first of two wrong answers, a range too long to print, an
+// output that stops early, and one that goes on after the last answer.
+TEST(RangeTrianglePaths, MismatchNamesTheQuery) {
+  input x;
+  x.block({1, 2, 3}, {{1, 3}, {1, 2}});
+  x.block({4, 4, 4}, {{1, 3}});
+  x.block(std::vector<long long>(41, 7), {{1, 41}});
+  ASSERT_EQ(x.out, "6\n-1\n12\n21\n");
+  EXPECT_EQ(first_difference(x, "6\n-1\n13\n20\n"),
+            "answer 3 (block 2 with 3 values, query 1 3): expected 12, got 13; values: 4 4 4");
+  EXPECT_EQ(first_difference(x, "6\n-1\n12\n20\n"),
+            "answer 4 (block 3 with 41 values, query 1 41): expected 21, got 20");
+  EXPECT_EQ(first_difference(x, "6\n"),
+            "answer 2 (block 1 with 3 values, query 1 2): expected -1, got no line; values: 1 2");
+  EXPECT_EQ(first_difference(x, x.out + "5\n"),
+            "all 4 answers agree, but the output has 13 bytes instead of 11");
 }
 
 TEST(RangeTrianglePaths, Shapes) {
@@ -211,9 +269,7 @@
       for (int o : {1, 37, 700 - len + 1}) q.push_back({o, o + len - 1});
     x.block(v, q);
   }
-  auto r = harness::run(harness::bin("range_triangle_sort"), x.in);
-  harness::expect_clean(r);
-  EXPECT_TRUE(r.out == x.out) << "range_triangle_sort differs from the brute force, seed " << seed;
+  expect_one("range_triangle_sort", x, "seed " + std::to_string(seed));
 }
 
 }  // namespace
